In the file search, the context menu entries that copy a name or a full path put only the hit under the cursor on the clipboard, even when that hit is one of several tagged files. Collecting a list of found files therefore means copying them one at a time.

When the hit under the cursor is a tagged file, both entries should copy all tagged files, one per line, and their titles should show the number when it is more than one. An untagged hit or a folder should still be copied alone, and the clipboard should stay untouched when no hit is left.

Both text entries, `menu.copy_name` and `menu.copy_full_path`, call `currentSearchHit()` when they run and pass a single string to `copyText`. Neither looks at tags. The rest of the search does treat tags as a selection: `searchOperableFileURLs` is documented as what copy, move and delete act on, namely the tagged files or else the hit under the cursor. The file panes also build their copied names as one line per target. The text entries here are the ones that ignore a selection the user has already made.

The simplest approach would be to use `searchOperableFileURLs` unconditionally. I decide against that, because a right click on an untagged hit would then copy the names of other files, and the name of that one hit could not be copied until the tags were cleared. Copy, move and delete lead to a confirmation that lists what they will touch, whereas writing to the clipboard gives no such feedback. So the tagged set applies only when the hit is itself tagged, and an untagged hit gives exactly what it gives today.

Folders need their own rule. The operable list is described as holding tagged files, so a folder whose path happens to be among the pane's tags could be left out of it, and the user would get other paths instead of the one clicked. I therefore let any hit with `isDirectory` stand for itself. That includes packages, since they are directories too, even when they are displayed as files.

This choice belongs in one helper, `textTargets`, because it is needed twice: when the menu is built, to count the targets, and when an action runs, to collect them. The actions keep capturing only the `FileSearch` pointer and fetch the current hit again on activation, so they hold no copied path list that could go stale. If the tags changed while the menu was open, the copied text would follow the new tags and the number in the title would be out of date. That is unlikely with a pop-up that returns only once it has closed, and copying the current state is the better of the two outcomes.

The count goes into the title through an extra parameter of the `add` lambda that defaults to 1, so the other entries keep their calls and their titles. A count above one appends a space and the number in parentheses to the translated label. This needs no new localization key, and `MenuEntry::key` stays the plain identifier, so code that finds entries by key is unaffected.

Suppose `/data/a.txt` and `/data/sub/b.txt` are tagged and the cursor is on the first. Today copying the name yields `a.txt`, and copying the full path yields `/data/a.txt`. With the change the name entry yields `a.txt` and `b.txt` on two lines, the path entry yields both full paths, and both titles end in ` (2)`. With the cursor on an untagged `/data/c.txt`, the results remain `c.txt` and `/data/c.txt`, with plain titles.

Some smaller cases follow from this. The lines are joined with a newline and none follows the last one, so a single tagged file gives the same text as before. Two tagged files with the same name in different folders give two equal lines, which I keep so that the number of lines matches the count. An absent current hit or an empty target list returns before `copyText`, so the clipboard keeps its contents. The order is whatever `searchOperableFileURLs` returns, and whether that matches the result list still has to be checked. Tags on files outside the current results are probably included as well, as they would be for copy and move.

A test should tag two files, put the cursor on one of them, and check the titles and the clipboard text for both entries. It should then move the cursor to an untagged file and to a folder while the tags remain, and expect one line and no number each time. A last case should run an action after the results have emptied and find the earlier clipboard text intact. Comparing sorted lines would keep the test from fixing an order that this menu does not define.

@@ -2,7 +2,8 @@
  * Builds the entries for one search hit, choosing them by the kind of hit and by whether anything
  * is tagged on the search side. The hit is read only while the list is built. The actions hold
  * just a pointer to FileSearch, which must outlive the menu, and look up their target when they
- * run.
+ * run. The two that copy text cover all tagged files when the hit is one of them, and then show
+ * the number of files in their titles.
  */
 #include "Views/FileSearch/FileSearchContextMenu.h"
 
@@ -24,6 +25,31 @@
         clipboard->setText(text);
 }
 
+// The paths whose text is copied for a hit: all tagged files when the hit is one of them, else
+// the hit alone. A folder always stands for itself, as the operable list holds tagged files.
+QStringList textTargets(const FileSearch &search, const FolderSearchHit &hit)
+{
+    if (hit.isDirectory || !search.isSearchHitTagged(hit))
+        return {hit.url};
+    return search.searchOperableFileURLs(false);
+}
+
+// Copies one line per target, made from its path, with no line break after the last. The current
+// hit is fetched here, on activation, and may be gone by then, in which case the clipboard keeps
+// its contents.
+void copyTargetLines(const FileSearch &search, QString (*line)(const QString &path))
+{
+    const auto current = search.currentSearchHit();
+    if (!current)
+        return;
+    const QStringList targets = textTargets(search, *current);
+    QStringList lines;
+    for (const QString &path : targets)
+        lines.append(line(path));
+    if (!lines.isEmpty())
+        copyText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace FileSearchContextMenu {
@@ -33,9 +59,12 @@
     FileSearch *search = &state.fileSearch();
     QList<MenuEntry> menu;
     // The key serves twice, as the entry's fixed identifier and as the lookup for its translated
-    // label.
-    const auto add = [&](const char *key, bool enabled, std::function<void()> action) {
-        menu.append({QLatin1String(key), state.localized(QLatin1String(key)), enabled, std::move(action)});
+    // label. A count above one is shown behind the label.
+    const auto add = [&](const char *key, bool enabled, std::function<void()> action, qsizetype count = 1) {
+        QString title = state.localized(QLatin1String(key));
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        menu.append({QLatin1String(key), title, enabled, std::move(action)});
     };
     const auto separator = [&] { menu.append(MenuEntry::separator()); };
 
@@ -80,16 +109,10 @@
     else
         add("menu.delete", true, [search] { search->requestSearchDelete(false); });
     separator();
-    // The current hit is fetched on activation and may be gone by then, in which case the
-    // clipboard keeps its contents.
-    add("menu.copy_name", true, [search] {
-        if (const auto current = search->currentSearchHit())
-            copyText(Paths::lastComponent(current->url));
-    });
-    add("menu.copy_full_path", true, [search] {
-        if (const auto current = search->currentSearchHit())
-            copyText(Paths::standardized(current->url));
-    });
+    // These two write to the clipboard without asking, so the title tells how many files they take.
+    const qsizetype textCount = textTargets(*search, hit).size();
+    add("menu.copy_name", true, [search] { copyTargetLines(*search, &Paths::lastComponent); }, textCount);
+    add("menu.copy_full_path", true, [search] { copyTargetLines(*search, &Paths::standardized); }, textCount);
     return menu;
 }
 
